When a critical chunk fails its CRC and its type bytes are damaged too, the error text carries those bytes raw, so the user may see a garbled or cut-off reason. Show type bytes that are not letters in a readable form, leaving ordinary chunk names as they are.

EndChunk builds fault_ by copying the four type bytes at header_ + 4 straight into a std::string and appending ": CRC error". That reads well for IDAT or IEND. The CRC covers the type as well as the data, though, so a mismatch may come from a damaged type byte, and then the text holds whatever byte the damage left. The critical test looks only at bit 0x20 of the first type byte, so it does not keep such bytes out.

Two inputs show the effect. If the D of IDAT becomes 0x00, fault_ is now I, a NUL, then AT: CRC error, 15 bytes in all. The text is probably handed on as a C string, in which case the user sees only the I. If the first byte itself is 0x00, the chunk still counts as critical, the C string is empty and the reason is lost altogether. With the change these give I[00]AT: CRC error and [00]DAT: CRC error. A first byte of 0xC9, which is I with its top bit set, now puts a stray non-ASCII byte into the message and will give [C9]DAT: CRC error.

I write letters as they stand and any other byte as two hexadecimal digits in brackets. As far as I know libpng names chunks this way in its own messages, and Fault is meant to carry libpng's text. Replacing bad bytes with a question mark would be shorter, but it would hide the very value that helps to tell a flipped bit from overwritten data. The formatting belongs in ChunkWalk, which already holds header_, and EndChunk can call it before headerHave_ goes back to 0.

The conditions for setting fault_ stay as they are, so the same chunks are refused and only the wording for non-letter types differs. The longest possible name is 16 characters, which makes a text of 27 with the suffix. A test should damage a type byte in a chunk after the last row and expect the bracketed form, and should also check that a plain IEND mismatch still reads IEND: CRC error.

@@ -81,9 +81,26 @@
   void EndChunk() {
     const bool critical = (header_[4] & 0x20) == 0;
     if (critical && fault_.empty() && png_get_uint_32(stored_) != crc_)
-      fault_ = std::string(reinterpret_cast<const char*>(header_ + 4), 4) + ": CRC error";
+      fault_ = TypeName() + ": CRC error";
     if (std::memcmp(header_ + 4, "IEND", 4) == 0) ended_ = true;
     headerHave_ = 0;
+  }
+
+  // The chunk's type for a message: letters as they stand, any other byte (a damaged type) in
+  // hexadecimal between brackets, e.g. "I[00]AT".
+  std::string TypeName() const {
+    std::string name;
+    for (size_t i = 4; i < 8; ++i) {
+      const uint8_t c = header_[i];
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        name += char(c);
+      } else {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "[%02X]", unsigned(c));
+        name += hex;
+      }
+    }
+    return name;
   }
 
   uint64_t fed_ = 0;
